When a source file changes between being planned and being saved, an exact-palette save can meet a colour or grey that the palette lacks. Every such pixel silently becomes palette entry 0, whatever that colour is, so a near-white pixel can turn black. Such pixels should take the palette colour closest to their own. Colours that the palette holds must keep their present index.

For an exact palette, the constructor prepares an open-addressed table for RGB pixels and a 256-entry table for grey ones. Both treat a missing colour the same way. In `IndexOf`, the probe returns 0 when it reaches `EmptyColourKey`, and its comment gives the reason: the file changed since it was planned. On the grey side, `greyIndex_` starts as all zeros and only receives the greys that are in the palette, so any other grey value also reads 0. Entry 0 is just the first colour in the palette and has nothing to do with the pixel.

An example shows the damage. Suppose the palette starts with black, white and (200, 0, 0), padded with black, and an RGB pixel of (250, 250, 250) turns up. Today it gets index 0 and is saved black. By squared distance it is 187500 from black, 75 from white and 127500 from the red, so it should get index 1. For a grey source whose palette starts with greys 0, 90 and 255, the value 100 gets index 0 today. Its squared distances are 30000, 300 and 72075, so it should also get index 1.

I could refuse the page instead, but the present code deliberately carries on in this situation, and a failure halfway through a save is a bigger change in behaviour than the problem calls for. Taking the nearest entry is also what the plan promises when it reduces colours by median cut, so the result is consistent with the rest of the tool. A small file-local function, `NearestIndex`, can serve both source kinds without touching the class declaration. It compares squared distances with a strict less-than, so the first of several equally near entries wins.

That tie rule matters because palettes may carry duplicate padding. An exact match has distance 0, so a grey that the palette holds still gets its first matching entry, which is what the backwards loop gives it now. The grey table can therefore be filled entirely through `NearestIndex`, and the loop no longer needs to write greys. I do this only for grey sources, which costs at most 256 searches of the palette per converter. For RGB, the search runs only when the probe reaches an empty slot, so pixels with a known colour follow the same path as before. An empty palette would still give 0.

Tests should build a plan with an exact palette, then convert a row containing a colour outside it, once for RGB and once for grey, and expect the nearest index. They should also check a value midway between two entries, such as grey 50 between 0 and 100, which must take the earlier one, and a palette with duplicate entries, where an exact colour must still give the first. An existing test that relies on index 0 for an unknown colour is unlikely, but that still has to be checked.

@@ -13,6 +13,28 @@
 #include "host/images/colour_keys.h"
 #include "host/images/pixel_rows.h"
 
+namespace {
+
+// The palette entry nearest to a colour by squared distance, the first of equals. An exact match
+// is at distance 0, so a colour that the palette holds gets its own first entry.
+uint8_t NearestIndex(const std::vector<Rgb>& palette, const Rgb& colour) {
+    size_t best = 0;
+    int32_t bestDistance = 3 * 256 * 256; // more than any two colours are apart
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int32_t red = int32_t(palette[i].Red) - colour.Red;
+        const int32_t green = int32_t(palette[i].Green) - colour.Green;
+        const int32_t blue = int32_t(palette[i].Blue) - colour.Blue;
+        const int32_t distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+} // namespace
+
 // Keeps a reference to the plan but a copy of the info, so the plan must outlive the converter.
 RowConverter::RowConverter(const SavePlan& plan, const SourceInfo& info) : plan_(plan), info_(info) {
     if (plan.Depth == 24 || plan.Method == Reduction::Dither) {
@@ -26,6 +48,13 @@
         colourKeys_.assign(ColourSlots, EmptyColourKey);
         colourIndex_.assign(ColourSlots, 0);
         greyIndex_.assign(256, 0);
+        if (info.Kind == SampleKind::Grey) {
+            // Greys that the palette lacks can still turn up if the file changes after planning.
+            for (size_t v = 0; v < greyIndex_.size(); ++v) {
+                const auto grey = uint8_t(v);
+                greyIndex_[v] = NearestIndex(plan.Palette, Rgb{grey, grey, grey});
+            }
+        }
         // Later duplicates (padding) never shadow the first entry.
         for (size_t i = plan.Palette.size(); i-- > 0;) {
             const Rgb& c = plan.Palette[i];
@@ -36,7 +65,6 @@
             while (colourKeys_[slot] != EmptyColourKey && colourKeys_[slot] != key) slot = (slot + 1) % ColourSlots;
             colourKeys_[slot] = key;
             colourIndex_[slot] = uint8_t(i);
-            if (IsGrey(c)) greyIndex_[c.Red] = uint8_t(i);
         }
     }
 }
@@ -47,7 +75,8 @@
     const uint32_t key = ColourKey(p);
     size_t slot = ColourSlot(key);
     while (colourKeys_[slot] != key) {
-        if (colourKeys_[slot] == EmptyColourKey) return 0; // the file changed since it was planned
+        // Not in the palette: the file changed since it was planned.
+        if (colourKeys_[slot] == EmptyColourKey) return NearestIndex(plan_.Palette, Rgb{p[0], p[1], p[2]});
         slot = (slot + 1) % ColourSlots;
     }
     return colourIndex_[slot];
